When an archive lies on a network share, a removable drive or a mounted remote folder, many failures are explained with nothing but "Systemfehler". A dropped connection, a pulled drive, a damaged file system or an expired login all read the same, and no number is given to look up.

The zip archive's error text should give a German reason for the usual errors of network drives, devices, locked folders and file systems. For any system error that still has no wording, it should include the error number. Reasons that already have a wording keep it.

The reason inside an archive's error message comes from ZipSystemText, a switch that maps an errno value to a German phrase. It covers the classic local cases well: missing file, denied access, full disk, read-only medium, name too long, file in use. Everything else ends in the default branch, which returns the bare word "Systemfehler".

That default branch is reached more often than it first seems. Archives are large files that people keep on network shares and external drives, and those places produce their own errno values. A FUSE mount whose server process is gone gives ENOTCONN, an NFS file deleted on the server gives ESTALE, a pulled device gives ENODEV or ENXIO, and ext4 reports damaged metadata as EUCLEAN or EBADMSG. The switch names none of these.

The second half of the problem is that the number is lost. GetErrorText builds its reason in the local variable why: the detail text if there is one, otherwise the result of ZipSystemText for errSys. The errno value is available at that point, but the default branch discards it. The user cannot tell two unknown failures apart, and neither can anyone who is asked for help.

A concrete case is an open failure, ARC_ERR_OPEN, on the path /mnt/nas/a.zip with errSys set to ENOTCONN, which is 107 on Linux. Today the message is "Das Archiv '/mnt/nas/a.zip' kann nicht geöffnet werden: Systemfehler." With the new wording the same failure reads "Das Archiv '/mnt/nas/a.zip' kann nicht geöffnet werden: Die Verbindung zum Laufwerk ist unterbrochen." The second version tells the user what to do next.

For a value that stays without wording I take ENODATA, which is 61 on Linux. The present message again ends in "Systemfehler." and afterwards it ends in "Systemfehler 61." I deliberately leave such values unnamed where one errno can mean quite different things, because a wrong explanation is worse than a number.

The number cannot simply be added inside ZipSystemText. It returns const char*, so a formatted text would need a static buffer, which is unsafe as soon as two threads use it, or a changed return type, which the shared header would have to follow. Its declaration is open to the other parts of the archive code, and some of them probably call it, so I keep its signature and its fallback word.

Instead I move the switch into a file-local function, KnownSystemText, which returns nullptr for a value without wording. Two small functions sit on top of it. ZipSystemText replaces nullptr with "Systemfehler", as before. SystemReason returns a std::string and formats the number with FmtString when there is no wording. GetErrorText then uses SystemReason. Comparing the returned text with "Systemfehler" would also detect the unknown case, but it would tie the logic to a display string.

I also considered strerror for the unknown values. It would give a description without any table, but its language depends on the process locale, so an English fragment could end up in the middle of a German sentence. A plain number is neutral and can be looked up on any system.

The format of the number matters a little. Some messages put the reason in parentheses, so "Systemfehler (61)" would nest them. "Systemfehler 61" reads properly both after a colon and inside parentheses. For the same reason the new phrases follow the existing ones: no full stop at the end, because the surrounding message supplies the punctuation.

The new values fall into groups. Missing or expired keys cover encrypted folders that are not unlocked and logins that have run out. The device group covers damaged file systems and media that are not available. The network group separates a file that is gone from the server, a timeout, an unreachable server, a refused connection, a broken connection and a transfer error. The remaining additions concern files and file systems: names with characters that are not allowed, non-empty folders, folders that are full, locking, interruption, unsupported operations and moves across media.

A few values share an existing phrase because they mean the same to the user: EREMOTEIO joins EIO, ENOBUFS joins ENOMEM, and EOVERFLOW joins EFBIG, since open reports a file that is too large for the process as EOVERFLOW. The wording for ETIMEDOUT speaks only of a timeout during access and does not mention a server, because a local disk can produce that value too.

There is one trap in extending a switch over errno constants. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, and a duplicate case label does not compile. I list just one name of each pair and say so in the comment above the function, so that nobody adds the other name later. Constants such as ENOMEDIUM and EUCLEAN are Linux names, which should be fine here, since the program's temporary files already rely on O_TMPFILE.

Some behaviour must stay as it is. A detail text still takes precedence over the system error, so a damaged entry that explains itself is not affected. The value 0 still means "unerwartetes Dateiende", because a short read is reported with errno 0 and must not turn into "Systemfehler 0". Any caller of ZipSystemText sees the more specific phrases for the newly covered values, and the plain word for the others.

A test should pin down the two levels separately. ZipSystemText should return the new phrase for ENOTCONN and ESTALE, the unchanged phrase for ENOENT and 0, and exactly "Systemfehler" for a value without wording. For GetErrorText, a failure with such a value should contain the number, and a failure with a detail text should show the detail and no number. These cases are simple to set up wherever a test can reach Fail, which takes the code, the errno value and the detail directly.

@@ -5,30 +5,88 @@
 
 #include <cerrno>
 
-const char* ZipSystemText(int err) {
+namespace {
+
+// German text of an errno value, nullptr for one without a wording of its own. EWOULDBLOCK and
+// ENOTSUP are not listed: they have the values of EAGAIN and EOPNOTSUPP here.
+const char* KnownSystemText(int err) {
   switch (err) {
     case 0: return "unerwartetes Dateiende";
     case ENOENT: return "Datei oder Ordner nicht gefunden";
     case EACCES:
     case EPERM: return "Zugriff verweigert";
+    // Encrypted folders and network logins.
+    case ENOKEY: return "Der Ordner ist verschlüsselt und nicht entsperrt";
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return "Die Anmeldung am Server ist abgelaufen oder ungültig";
     case ENOSPC:
     case EDQUOT: return "Nicht genügend Speicherplatz auf dem Datenträger";
-    case EIO: return "Ein-/Ausgabefehler";
+    case EIO:
+    case EREMOTEIO: return "Ein-/Ausgabefehler";
+    case EBADMSG:  // a wrong check sum in the file system's own records
+    case EUCLEAN: return "Das Dateisystem ist beschädigt";
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM: return "Der Datenträger ist nicht verfügbar";
     case EROFS: return "Der Datenträger ist schreibgeschützt";
     case ENOTDIR: return "Ein Teil des Pfades ist kein Ordner";
     case EISDIR: return "Ein Ordner hat diesen Namen";
     case ENAMETOOLONG: return "Der Name ist zu lang";
+    case EILSEQ: return "Der Name enthält unzulässige Zeichen";
     case EMFILE:
     case ENFILE: return "Zu viele offene Dateien";
-    case ENOMEM: return "Nicht genügend Arbeitsspeicher";
+    case ENOMEM:
+    case ENOBUFS: return "Nicht genügend Arbeitsspeicher";
     case EEXIST: return "Der Name ist schon vergeben";
+    case ENOTEMPTY: return "Ein nicht leerer Ordner hat diesen Namen";
+    case EMLINK: return "Der Ordner kann keine weiteren Unterordner aufnehmen";
     case ELOOP: return "Eine symbolische Verknüpfung liegt im Weg";
-    case EFBIG: return "Die Datei ist zu groß";
+    case EFBIG:
+    case EOVERFLOW: return "Die Datei ist zu groß";
     case EBUSY:
     case ETXTBSY: return "Die Datei wird gerade benutzt";
+    case EAGAIN: return "Die Datei ist vorübergehend nicht verfügbar";
+    case ENOLCK: return "Die Datei kann nicht gesperrt werden";
+    case EINTR: return "Der Vorgang wurde unterbrochen";
+    // Network drives and mounted remote folders (a local disk can time out as well).
+    case ESTALE: return "Die Datei ist auf dem Server nicht mehr vorhanden";
+    case ETIMEDOUT: return "Zeitüberschreitung beim Zugriff";
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "Der Server ist nicht erreichbar";
+    case ECONNREFUSED: return "Der Server hat die Verbindung abgelehnt";
+    case ENOTCONN:
+    case ENOLINK:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case EPIPE: return "Die Verbindung zum Laufwerk ist unterbrochen";
+    case ECOMM:
+    case EPROTO: return "Fehler bei der Übertragung vom oder zum Server";
     case EINVAL: return "Ungültiger Parameter";
-    default: return "Systemfehler";
+    case ENOSYS:
+    case EOPNOTSUPP: return "Das Dateisystem unterstützt den Vorgang nicht";
+    case EXDEV: return "Quelle und Ziel liegen auf verschiedenen Datenträgern";
+    default: return nullptr;
   }
+}
+
+// The reason as a message gives it: the wording of the errno value, else its number, by which
+// the error can be looked up. Without parentheses, as some messages put the reason in them.
+std::string SystemReason(int err) {
+  if (const char* text = KnownSystemText(err)) return text;
+  return FmtString("Systemfehler %i", err);
+}
+
+}  // namespace
+
+const char* ZipSystemText(int err) {
+  const char* text = KnownSystemText(err);
+  return text ? text : "Systemfehler";
 }
 
 std::string CZipFile::GetErrorText() const {
@@ -37,7 +95,7 @@
   const char* path = m_path.c_str();
   const Impl& s = *m_impl;
   const char* item = s.errItem.c_str();
-  const std::string why = !s.errDetail.empty() ? s.errDetail : std::string(ZipSystemText(s.errSys));
+  const std::string why = !s.errDetail.empty() ? s.errDetail : SystemReason(s.errSys);
   switch (code) {
     case ARC_ERR_OPEN:
       return FmtString("Das Archiv '%s' kann nicht geöffnet werden: %s.", path, why.c_str());
